When a check in the teacher's publish-comment road test fails, the output rarely says what the teacher had on the screen. Several ways of not reaching the form end in the same bare null pointer, and a comment that never goes out leaves no trace of what the app told the teacher. The failure texts should name the step that missed and show the state of the form, the HUD, the stored comment or the list. The test should also check that the two chosen children are confirmed and that names stand beside 选择小孩. Every existing check must stay.

Apart from the screenshots it saves on request, the text of a failed check is the only interface this test offers its reader, and at present it is thin. The road runs through several screens and ends at the server, so a red run should tell me which screen stopped it and what that screen held. Most of the checks here answer only with an expression and a false value.

The clearest case is openPublisher(). It returns nullptr when the list never finishes loading, when the tap on the publish button is not taken, when the top screen is not the form, and when fewer than 12 children arrive. The two waits do report their own source line when they fail, but the refused tap and the wrong top screen say nothing at all. The caller only learns that a pointer it needed is null.

Take a tap that leaves the comments list in front. Under the present lines, qobject_cast answers null, the function returns nullptr, and the reader has to guess among the silent causes. With the conditions separated, the function records a failure saying that the publish button opened no form, and it adds that TeacherCommentViewController stands in front. That name comes from the meta-object of the top screen, so no table of names has to be kept.

The support header already has the right tool for the waits: an overload of waitFor that takes a second function, asked once when the wait fails, for what the wait saw last. I use it instead of writing failure text after the wait, because it keeps the existing deadlines and puts the witness beside the report the wait already makes. For the children, it gives the count that did arrive next to the 12 that are awaited.

Many checks concern the form itself, so I want one description of it shared by both tests. It lists the indexes ticked in the panel, the number of confirmed children, the text beside 选择小孩, the number of photos, and whether there is a clip. All of these are public getters of the screen. I use indexes for the ticks because the keys of the entries in childArray() are nothing this test otherwise relies on.

That description is built from several strings, and one of them is whatever the label shows. I pass them all in a single arg() call, so a percent sign in a name cannot be taken for a later placeholder. The function runs only for a failure, which means a passing run pays nothing for it and sees no new event loop turns between its taps.

The description must not be used after publishing. The form leaves the navigation stack then, and the screen pointer may well be dead by the time a later wait fails. For the return to the list I therefore report ProgressHUD::status(), which is static and safe to ask at any time. It is also the better witness, since a refused or failed publication is probably told to the teacher there.

Choosing the children has a gap beyond its wording. The first test ticks two heads and taps the confirm button, but nothing in that stretch looks at the outcome. I add a check that confirmedChildIds() holds 2 entries and that the label is not empty. The second test already reads both values directly after the same tap, so no extra wait is needed.

The photo step has an awkward spot as well. It calls findChild on presentedViewController() without looking at that pointer first. If 从相册选择 brings nothing up, that is a call through a null pointer, which most likely ends the whole program instead of failing one test. Checking the presented screen first turns this into an ordinary failure, and a presented screen without a picker is then reported by its class name.

On the server side, the checks compare the number of pictures and the videotime value. If videotime came back as "3", the present failure would show "3" against "4" and nothing of the rest. With the stored comment printed as compact JSON beside it, the reader sees at once whether the clip alone is wrong or the whole comment is. The document is taken only after the count of posts has been asserted, so first() always has an element to answer.

The last wait, for the new comment at the head of the list, has two quite different failures: an empty list, and a list still headed by an older comment. Its witness tells them apart and quotes the content of the head entry in the second case. The condition itself stays as it is, with the same prefix and the same 8000 ms.

In the sliding-panel test, the same lambda taps during both slides, so a failure raised inside it carries the same line number for either. I could give the lambda a further parameter, but a SCOPED_TRACE around each call does the same without touching its body, and it covers the tick check that follows too. For example, if a moving head at index 4 took a tap, the present output compares two lists without context. The new output says that the panel was sliding in and shows ticked [4] with the rest of the form.

That test also compares the label after the second confirmation with the text saved in everyone. If the label were empty both times, the comparison would pass and prove nothing, so I require everyone to hold something first. I also check that 全选 ticks all the children before the confirm button is tapped. This already follows from the later count of confirmed children, but checking it earlier separates a faulty 全选 from a faulty confirmation.

None of the existing conditions, deadlines or tap positions change, and the order of the teacher's actions stays the same. The new checks rest on values the screen already publishes and on outcomes the two tests already depend on. The only new include is QJsonDocument, for printing the stored comment. What remains to confirm is simply that both tests build and still pass, since the added texts appear only when something breaks.

@@ -25,6 +25,7 @@
 #include "tools/devserver/CommentStore.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -37,8 +38,25 @@
     QPointer<platform::NavigationController> nav;
     TeacherCommentViewController *list = nullptr;
 
+    // How the form stands, in one line for the text of a failed check: the children ticked in
+    // the panel (by index), those confirmed and the text beside 选择小孩, the photos, the clip.
+    static QString formState(const PublishTeacherCommentViewController *screen)
+    {
+        QStringList ticked;
+        for (int i = 0; i < int(screen->childArray().size()); ++i)
+            if (screen->isChildMarked(i))
+                ticked << QString::number(i);
+        return QStringLiteral("the form: ticked [%1], %2 confirmed, named \"%3\", %4 photos, %5")
+            .arg(ticked.join(QStringLiteral(", ")),
+                 QString::number(screen->confirmedChildIds().size()),
+                 screen->childsLabel()->text(),
+                 QString::number(screen->imageGridArray().size()),
+                 screen->hasClip() ? QStringLiteral("a clip") : QStringLiteral("no clip"));
+    }
+
     // The teacher of 中二班 on the comments list, animations at once; answers the form the
-    // publish button opens, once the class's children are in.
+    // publish button opens, once the class's children are in. Answers null when a step on the
+    // way there misses, and the failure says which.
     PublishTeacherCommentViewController *openPublisher()
     {
         platform::Animation::setSpeedFactor(0);
@@ -59,11 +77,25 @@
         nav = new platform::NavigationController(list);
         nav->navigationBar()->setBackgroundImage(platform::Image::named(Palette::navigationBarImage()));
         window->setRootViewController(nav);
-        if (!testsupport::waitFor([&] { return !list->isFetching(); }, 8000ms) || !TouchSimulator::tap(list->publishButton()))
-            return nullptr;
+        const auto stillLoading = [] { return QStringLiteral("the comments list of 中二班 still loads"); };
+        if (!testsupport::waitFor([&] { return !list->isFetching(); }, stillLoading, 8000ms))
+            return nullptr;
+        if (!TouchSimulator::tap(list->publishButton())) {
+            ADD_FAILURE() << "the publish button of the comments list did not take the tap";
+            return nullptr;
+        }
         testsupport::spin();
-        auto *screen = qobject_cast<PublishTeacherCommentViewController *>(nav->topViewController());
-        if (!screen || !testsupport::waitFor([&] { return screen->childArray().size() >= 12; }, 8000ms))
+        auto *top = nav->topViewController();
+        auto *screen = qobject_cast<PublishTeacherCommentViewController *>(top);
+        if (!screen) {
+            ADD_FAILURE() << "the publish button opened no form; in front stands "
+                          << (top ? top->metaObject()->className() : "no screen");
+            return nullptr;
+        }
+        const auto childrenSoFar = [&] {
+            return QStringLiteral("%1 children in the form, at least 12 awaited").arg(screen->childArray().size());
+        };
+        if (!testsupport::waitFor([&] { return screen->childArray().size() >= 12; }, childrenSoFar, 8000ms))
             return nullptr;
         return screen;
     }
@@ -98,19 +130,27 @@
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->childGridView()->cellAt(0, 2); }));
     platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("road-comment-children"));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->confirmButton(); }));
+    EXPECT_EQ(screen->confirmedChildIds().size(), 2)
+        << "确定 did not take the two children tapped; " << formState(screen).toStdString();
+    EXPECT_FALSE(screen->childsLabel()->text().isEmpty())
+        << "no names stand beside 选择小孩; " << formState(screen).toStdString();
 
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->imageGridView()->cellAt(0, 0); }));
     testsupport::spin();
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("从相册选择")));
-    auto *picker = screen->presentedViewController()->findChild<platform::MultiImagePicker *>();
-    ASSERT_NE(picker, nullptr);
+    auto *front = screen->presentedViewController();
+    ASSERT_NE(front, nullptr) << "从相册选择 brought up no screen";
+    auto *picker = front->findChild<platform::MultiImagePicker *>();
+    ASSERT_NE(picker, nullptr) << "从相册选择 brought up " << front->metaObject()->className() << " without the photo library";
     testsupport::spin();
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return picker->gridView()->cellAt(0, 0); }));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return picker->gridView()->cellAt(0, 1); }));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(platform::MultiImagePicker::kDoneTitle));
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->imageGridArray().size() == 2; }, 8000ms));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->imageGridArray().size() == 2; },
+                                     [&] { return formState(screen); }, 8000ms));
     microphone.hold(screen->recorder(), 3.2);
-    ASSERT_TRUE(screen->hasClip());
+    ASSERT_TRUE(screen->hasClip())
+        << "holding the record button for 3.2 s left no clip; " << formState(screen).toStdString();
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->noticeContent(); }));
     testsupport::typeText(screen->noticeContent()->editor(), QStringLiteral("两位小朋友今天一起搭了积木城堡，合作得很好"));
     testsupport::spin(300ms);
@@ -118,14 +158,25 @@
 
     const int before = int(s_server->comments().postsOfClass(devserver::CommentStore::Kind::Comment, QStringLiteral("61002")).size());
     ASSERT_TRUE(testsupport::tapButtonWhenStill(PublishTeacherCommentViewController::kPublishTitle));
-    ASSERT_TRUE(testsupport::waitFor([&] { return nav->topViewController() == list; }, 8000ms));
+    // The form may be gone from here on: the HUD tells why it would still stand.
+    const auto hudText = [] { return QStringLiteral("the HUD says \"%1\"").arg(platform::ProgressHUD::status()); };
+    ASSERT_TRUE(testsupport::waitFor([&] { return nav->topViewController() == list; }, hudText, 8000ms));
     const QList<QJsonObject> posts = s_server->comments().postsOfClass(devserver::CommentStore::Kind::Comment, QStringLiteral("61002"));
-    ASSERT_EQ(posts.size(), before + 1);
-    EXPECT_EQ(posts.first().value("picurls").toArray().size(), 2);
-    EXPECT_EQ(posts.first().value("videotime").toString(), QStringLiteral("4"));
+    ASSERT_EQ(posts.size(), before + 1) << "the form closed, yet the server did not take exactly one comment";
+    const QByteArray stored = QJsonDocument(posts.first()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(posts.first().value("picurls").toArray().size(), 2)
+        << "the two photos are not both in the stored comment: " << stored.constData();
+    EXPECT_EQ(posts.first().value("videotime").toString(), QStringLiteral("4"))
+        << "the clip of 3.2 s is not stored as 4 s: " << stored.constData();
+    const auto listHead = [&] {
+        if (list->listArray().isEmpty())
+            return QStringLiteral("the comments list is empty");
+        return QStringLiteral("the comments list is headed by \"%1\"")
+            .arg(list->listArray().first().value(QStringLiteral("content")).toString());
+    };
     ASSERT_TRUE(testsupport::waitFor([&] {
         return !list->listArray().isEmpty() && list->listArray().first().value(QStringLiteral("content")).toString().startsWith(QStringLiteral("两位小朋友"));
-    }, 8000ms));
+    }, listHead, 8000ms));
     testsupport::waitForRequestsToEnd(); // the pictures arrive
     platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("road-comment-list"));
 
@@ -175,20 +226,35 @@
 
     platform::Animation::setSpeedFactor(1);
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->selectChildButton(); }));
-    tapWhileItSlides(first);
-    EXPECT_EQ(ticked(), QList<int>{});
+    {
+        SCOPED_TRACE("the panel slides in under taps at the first head's place");
+        tapWhileItSlides(first);
+        EXPECT_EQ(ticked(), QList<int>{})
+            << "a tap ticked a child before the panel stood; " << formState(screen).toStdString();
+    }
     TouchSimulator::tap(first);
-    EXPECT_EQ(ticked(), QList<int>{0});
+    EXPECT_EQ(ticked(), QList<int>{0})
+        << "the tap on the standing panel did not tick the first child alone; " << formState(screen).toStdString();
 
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->selectAllButton(); }));
+    EXPECT_EQ(ticked().size(), children) << "全选 did not tick the whole class; " << formState(screen).toStdString();
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->confirmButton(); }));
     const QString everyone = screen->childsLabel()->text();
-    ASSERT_EQ(screen->confirmedChildIds().size(), children);
-    tapWhileItSlides(right);
-    EXPECT_EQ(ticked().size(), children);
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->selectChildButton(); }));
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; }));
+    ASSERT_EQ(screen->confirmedChildIds().size(), children)
+        << "确定 did not take the whole class; " << formState(screen).toStdString();
+    ASSERT_FALSE(everyone.isEmpty()) << "no names stand beside 选择小孩; " << formState(screen).toStdString();
+    {
+        SCOPED_TRACE("the panel slides down under taps at the right-hand column");
+        tapWhileItSlides(right);
+        EXPECT_EQ(ticked().size(), children)
+            << "a tap unticked a child of the leaving panel; " << formState(screen).toStdString();
+    }
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->selectChildButton(); }));
+    ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; },
+                                     [] { return QStringLiteral("%1 animations running").arg(platform::Animation::runningCount()); }));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->confirmButton(); }));
-    EXPECT_EQ(screen->childsLabel()->text(), everyone);
-    EXPECT_EQ(screen->confirmedChildIds().size(), children);
+    EXPECT_EQ(screen->childsLabel()->text(), everyone)
+        << "the names beside 选择小孩 changed; " << formState(screen).toStdString();
+    EXPECT_EQ(screen->confirmedChildIds().size(), children)
+        << "the comment no longer goes to the whole class; " << formState(screen).toStdString();
 }
